The RFC 850 date form carries only two digits of the year, and `ParseHTTPDate` picks the century from those digits alone. "Wednesday, 31-Dec-69 23:59:59 GMT", the last second before the epoch, is therefore read as 2069, although that day in 2069 is a Tuesday. A conditional request carrying such a date is then compared against a time a hundred years off.

When the day name in an RFC 850 date fits the date in only one of 19xx and 20xx, that century should be used. Where it fits neither, today's result should stay.

The RFC 850 branch of `ParseHTTPDate` reads a long day name, a two-digit day, a month, a two-digit year and a clock. It then completes the year with `year += year < 70 ? 2000 : 1900`. The day name is only a key for matching: the loop tries each entry of `kLongDays`, and once one matches, nothing records which one it was. The century therefore depends on the two digits and nothing else, although the sender has supplied a further fact about the date.

The input that shows the problem best is "Wednesday, 31-Dec-69 23:59:59 GMT". It is one second before the epoch, which is what a file time of -1 looks like in this form. Today 69 is below 70, so the year becomes 2069. But 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday. The text says clearly which year it means, and the parser ignores it.

This matters because of what the result is used for. The web console parses a value named `ims`, and the WebDAV GET code calls the same parser, so the time probably feeds an If-Modified-Since comparison in both. A date in 2069 would make almost any file look unmodified, and the client could keep a stale copy. A date in 1969 leads to the opposite and correct answer, because a file changed since then is sent again.

The day name is enough to decide, because the same calendar date in 19xx and in 20xx never falls on the same weekday. The distance between the two is 36524 or 36525 days, depending on whether the span contains 24 or 25 leap days. These leave remainders of 5 and 6 when divided by 7, so neither is a whole number of weeks. A day name can therefore fit at most one of the two centuries, and no tie needs breaking.

That also keeps the rule small. I compute the usual century with the existing cutoff at 70, compute the other one, and take the other only if its weekday is the one that was sent. If the usual century fits, the other cannot, so one comparison covers that case. If neither fits, the usual century stands, which is exactly what the present line gives.

I considered the rule HTTP itself gives for two-digit years, that a date which appears to lie more than 50 years ahead belongs to the past. It would make the parser depend on the current clock, so the same text could parse differently in different years. It would also not reliably repair the example: once the clock is past the end of 2019, the last day of 2069 is less than 50 years ahead, and the wrong reading would stand. Moving the cutoff from 70 to 69 would fix that one year and leave 68 with the same weakness.

I also considered rejecting a date whose day name is wrong. That is a different and harsher policy: a client with a sloppy day name gets a usable time today, and it would suddenly get `nullopt`. Here the name is only used to choose between two readings, never to refuse one.

To use the name I need its position in the table. `Scanner` already has `Month`, which returns an index that agrees with `tm_mon`, so a `LongDay` method of the same shape fits beside it. Both day tables begin with Sunday, so the index is directly comparable with `tm_wday`. With that method the branch no longer needs its own loop over the names. No long name is a prefix of another, so a single pass through the table accepts the same texts as a fresh attempt per name does.

For the weekday of a candidate year I rely on `timegm`, which fills in `tm_wday` and which this code already uses as its conversion to UTC. Its return value cannot serve as an error check, because -1 is also the legitimate time of the example above. What needs care is that `timegm` normalises: a day the month does not have lands in a neighbouring month and still gets a weekday. The helper therefore compares the month afterwards and returns -1, which no day name can equal, if the month has moved.

That check matters for 29 February in the year 00. 2000 is a leap year and 1900 is not, so 29 February 1900 would turn into 1 March 1900, a Thursday. Without the check, "Thursday, 29-Feb-00 00:00:00 GMT" would be given the year 1900, where the date does not exist. With it, the 1900 candidate is discarded and the year stays 2000, as now. An impossible date such as 30 February fits no year, so it also keeps the present century, and `Valid` goes on treating it as it does today, since its day bound is simply 31.

Going through the cases with values, "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 under the present line. The other candidate is 2094, where 6 November is a Saturday, so the result remains 1994. The 69 example gives 2069 now and will give 1969. The rule works in the other direction too: "Wednesday, 01-Jan-70 00:00:00 GMT" gives 1970 now, but that day was a Thursday, and it is a Wednesday in 2070, so the result becomes 2070.

There is a cost I accept. A sender that writes a wrong day name may happen to hit the one that fits the other century: "Saturday, 06-Nov-94 08:49:37 GMT" moves from 1994 to 2094. The name and the digits then agree on a real date, and the parser has no better evidence that the name is the faulty part. The names that fit neither century, five of the seven for any real date other than 29 February of year 00, change nothing.

The RFC 1123 and asctime forms have four-digit years, so the question does not arise there and their handling stays as it is. A test should pin the 69 and 70 examples with their exact times, the familiar 1994 date, and a name that fits neither century, such as "Monday, 31-Dec-69 23:59:59 GMT", which must still give 2069. The Thursday 29 February case deserves a line of its own, because it is the only one that fails if the month comparison is lost.

@@ -2,7 +2,8 @@
  * Turns a time point into the fixed-width GMT text of HTTP and reads such text back. Parsing tries
  * the three forms in turn, each attempt with a fresh cursor over the whole text, and a form counts
  * only when it consumes everything. The fields then pass one common range check before they become
- * a time.
+ * a time. The RFC 850 form has only two digits of the year; there the day name helps to pick the
+ * century.
  */
 #include <time.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Both day tables start with Sunday, as tm_wday does, so an index into either compares with it.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -51,17 +53,52 @@
       }
     return false;
   }
+  bool LongDay(int* out) {
+    // The index counts from Sunday as 0: "Wednesday" gives 3.
+    for (int i = 0; i < 7; i++)
+      if (Lit(kLongDays[i])) {
+        *out = i;
+        return true;
+      }
+    return false;
+  }
   bool Clock(tm* t) {
     return Digits(2, 2, &t->tm_hour) && Lit(":") && Digits(2, 2, &t->tm_min) && Lit(":") &&
            Digits(2, 2, &t->tm_sec);
   }
 };
 
+// The weekday of a date, counted as tm_wday does, or -1 when the month has no such day in that
+// year.
+int WeekDay(int year, int mon, int mday) {
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  // timegm fills in tm_wday. It also moves a day that the month does not have into a neighbouring
+  // month, which is how such a day is noticed. Its result is no error check: -1 is a valid time,
+  // the last second of 1969.
+  timegm(&t);
+  if (t.tm_mon != mon) return -1;
+  return t.tm_wday;
+}
+
 bool Valid(const tm& t) {
   // Digits cannot give a negative number, so hour, minute and second need only upper bounds;
   // second 60 is let through for a leap second.
   return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
          t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
+}
+
+// Completes a two-digit year. Usually 94 becomes 1994 and 69 becomes 2069, but the other century is
+// taken when the date falls on the given weekday there: "Wednesday, 31-Dec-69" is in 1969.
+int FullYear(int yy, int mon, int mday, int wday) {
+  int usual = yy + (yy < 70 ? 2000 : 1900);
+  int other = yy + (yy < 70 ? 1900 : 2000);
+  // The two dates are 36524 or 36525 days apart, never a whole number of weeks, so a weekday that
+  // fits the other century cannot fit the usual one as well. One that fits neither changes nothing.
+  if (WeekDay(other, mon, mday) == wday) return other;
+  return usual;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   // A failed attempt may leave values in t, but a form that matches writes all six fields again.
   tm t{};
   int year = 0;
+  int wday = 0;  // set and used by the RFC 850 form only
   bool ok = false;
   // "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123)
   for (const char* d : kDays) {
@@ -90,18 +128,16 @@
     }
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
-  if (!ok)
-    for (const char* d : kLongDays) {
-      Scanner sc{s};
-      if (sc.Lit(d) && sc.Lit(", ") && sc.Digits(2, 2, &t.tm_mday) && sc.Lit("-") &&
-          sc.Month(&t.tm_mon) && sc.Lit("-") && sc.Digits(2, 2, &year) && sc.Lit(" ") &&
-          sc.Clock(&t) && sc.Lit(" GMT") && sc.s.empty()) {
-        // 94 becomes 1994, 69 becomes 2069.
-        year += year < 70 ? 2000 : 1900;
-        ok = true;
-        break;
-      }
+  if (!ok) {
+    Scanner sc{s};
+    if (sc.LongDay(&wday) && sc.Lit(", ") && sc.Digits(2, 2, &t.tm_mday) && sc.Lit("-") &&
+        sc.Month(&t.tm_mon) && sc.Lit("-") && sc.Digits(2, 2, &year) && sc.Lit(" ") &&
+        sc.Clock(&t) && sc.Lit(" GMT") && sc.s.empty()) {
+      // 94 becomes 1994 and 69 becomes 2069, unless the day name fits the other century.
+      year = FullYear(year, t.tm_mon, t.tm_mday, wday);
+      ok = true;
     }
+  }
   // "Sun Nov  6 08:49:37 1994" (asctime)
   if (!ok)
     for (const char* d : kDays) {
